The local playlist command tests judge a write only by the payload the command answers, and a refusal only by its error text. In local mode that answer comes from a library kept in memory, so a playlist change that never reaches the database, or reaches it in another order, would still pass. Local playlist writes in these tests should also be held against what a fresh read of the database gives, and refused calls should be shown to leave that read unchanged. Otherwise users could lose playlists on restart while the suite stays green.

The local tests here drive the playlist commands through two fixture calls. `ok` returns the payload of a call that must succeed, and `call(...).error()` gives the text of one that must fail. A successful write is then judged by looking a playlist up by name in that payload and comparing `track_paths`, or the id after a rename. A refusal is judged by comparing its message, and nothing more.

The weakness lies in where the payload comes from. In local mode the library edits answer through a kept library, a copy held in memory, and not by reading the database again for each answer. A write therefore has two effects that can drift apart: the change to the kept copy and the change to the stored rows. The present checks see only the first one. The second one decides what the user finds after the next start.

Take the removal in the manual list test. The list stands at b, c, a, and `remove_playlist_track` is called with index 1. Suppose the command dropped c from the kept library but failed to delete its row. The payload would hold b, a, which is exactly what the present check expects, so the test would pass. A fresh read of the database would still give b, c, a. Once the payload is compared with that read, the two differ and the test fails at the very call that went wrong.

The fixture already has the means for this comparison. `fresh_answer` loads the bootstrap payload from the database path and serializes it as the commands do, and its comment states that every answer from the kept library must equal it. The playlist tests never use it. So the expectation is not a new rule that I impose on the program. It is an existing rule of the fixture that this suite has not applied yet.

I put the comparison into a small member of `PlaylistCommandsTest` named `edit`. It calls `ok`, expects the payload to equal `fresh_answer()`, and returns the payload. Because it takes the same name and arguments as `ok` and returns the same JSON, each test keeps its shape and its present expectations. The `create` helper goes through it as well, so the playlists that other tests start from are also known to be stored.

The alternative is a single reload check at the end of each test. That costs fewer reads, but it is weaker. The manual edits build on each other, and the last one replaces the whole list with c, so an earlier wrong row could be overwritten before anyone looked. Checking after every write also names the command at fault in the failure message. Changing `ok` itself is no option either, because it belongs to the shared fixture, and the backend test uses it for commands that are answered from the server.

Refusals need the mirror image. An error text proves that the command complained, but not that it complained before it touched anything. The second member, `refusal`, takes a fresh read, makes the call, takes another fresh read and expects both to be equal. It then returns the error text, so the existing message comparisons stay as strict as they are. If a call that should fail succeeds instead, the returned text is `<ok>` and the message comparison still fails.

The out-of-range removal shows the difference. After the earlier steps the list is b, a, and index 2 is the first position past the end. Under the present lines only "Track is out of range for this playlist" is compared. A command that first renumbered or deleted stored rows and then reported the error would satisfy that comparison. With `refusal`, the read before the call holds b, a, and the read after it must hold b, a too, so such a half-finished write is caught.

The same applies to refused creation. A blank name, a rule without filters and a year range from 2000 to 1990 should each leave no playlist behind. By the time the two bad rules are tried, the jazz playlist has been deleted and the payload's playlists are empty, so a stray row that the read picks up would show at once. For the refused append to the jazz playlist the comparison is probably somewhat weaker, since its tracks follow from the rule and a stray manual entry might not appear in the read. It still guards the playlist's name, rule and listed tracks.

I also considered whether the comparison could be unstable. Both sides are parsed JSON, so key order and spacing of the text do not matter. Any time stamps in the payload should come from the same stored rows and would then agree, which is probably the reason the fixture can promise equality at all. Each local call now costs one or two extra reads of a library with three tracks, which should be negligible beside generating those tracks with ffmpeg.

The backend test stays on `ok` and `call`. Its payload is the server's library, while `fresh_answer` reads the local tables, so equality is not the right expectation there. The backend test also has its own way to look at stored state, namely the cached library. The file's opening comment needs to follow, since it says how a local write is judged. It should mention the fresh read for writes and the unchanged database for refusals, and limit the latter to the local tests.

What the suite must pin down afterwards is therefore twofold. Each local write answers exactly what the database holds, and each local refusal leaves what the database gives as it was. No expected track order, id or message changes, and none is dropped. I add no separate test for persistence, because the existing cases already cover creating, renaming, deleting, moving, removing, appending and replacing, and each of them gains the check where it matters.

@@ -1,9 +1,10 @@
 /*
  * Drives the playlist commands by name with JSON arguments, first on a scanned local library, then
  * in backend mode. The local tests share three tagged tracks and judge a write by the payload it
- * answers, in which a playlist is looked up by name. Refusals are compared by their full error
- * text, so rewording a message breaks these tests. The backend test checks three things together:
- * the request sent, the payload answered and the cached library.
+ * answers, in which a playlist is looked up by name and which must equal a fresh read of the
+ * database. Refusals are compared by their full error text, so rewording a message breaks these
+ * tests, and a local refusal must leave that fresh read as it was. The backend test checks three
+ * things together: the request sent, the payload answered and the cached library.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,28 @@
     return json();
   }
 
+  // The answer of a local write that must succeed. Local mode answers from the library it keeps in
+  // memory, so only the comparison with a fresh read shows that the database holds the same.
+  json edit(const std::string& name, const json& args) {
+    auto payload = ok(name, args);
+    EXPECT_EQ(payload, fresh_answer()) << name << " answered something other than the database holds";
+    return payload;
+  }
+
+  // The error text of a local call that must fail. What a fresh read of the database gives has to
+  // be the same before and after it, so a write that stops halfway is caught too.
+  std::string refusal(const std::string& name, const json& args) {
+    const auto before = fresh_answer();
+    const auto error = call(name, args).error();
+    EXPECT_EQ(fresh_answer(), before) << name << " was refused but changed the database";
+    return error;
+  }
+
   // Creates a manual playlist and answers its id.
   std::string create(const std::string& name, const std::vector<std::string>& paths) {
     // The lookup uses the name as passed while the command stores it trimmed, so callers must pass
     // a name without outer blanks.
-    auto payload = ok("create_playlist", {{"name", name}, {"trackPaths", paths}, {"rule", nullptr}});
+    auto payload = edit("create_playlist", {{"name", name}, {"trackPaths", paths}, {"rule", nullptr}});
     return playlist(payload, name)["id"].get<std::string>();
   }
 
@@ -51,11 +69,11 @@
 TEST_F(PlaylistCommandsTest, CreateTrimsTheNameAndKeepsOnlyLibraryPathsOnce) {
   // The unknown path and the second a_ are dropped and first appearances keep their order: a,
   // unknown, a, b becomes a, b.
-  auto payload = ok("create_playlist", {{"name", "  Mix  "}, {"trackPaths", {a_, "/not/in/library.flac", a_, b_}},
-                                        {"rule", nullptr}});
+  auto payload = edit("create_playlist", {{"name", "  Mix  "}, {"trackPaths", {a_, "/not/in/library.flac", a_, b_}},
+                                          {"rule", nullptr}});
   auto mix = playlist(payload, "Mix");
   EXPECT_EQ(mix["track_paths"], json::array({a_, b_}));
-  EXPECT_EQ(call("create_playlist", {{"name", " \t "}, {"trackPaths", json::array()}}).error(),
+  EXPECT_EQ(refusal("create_playlist", {{"name", " \t "}, {"trackPaths", json::array()}}),
             "Playlist name cannot be empty");
 }
 
@@ -64,30 +82,31 @@
                {"vibe", nullptr}, {"year_from", nullptr}, {"year_to", nullptr}};
   // The paths b and c are passed but ignored, because the rule alone decides the tracks.
   // Lower-case "jazz" also matches the tag "Jazz".
-  auto payload = ok("create_playlist", {{"name", "Jazz"}, {"trackPaths", {b_, c_}}, {"rule", rule}});
+  auto payload = edit("create_playlist", {{"name", "Jazz"}, {"trackPaths", {b_, c_}}, {"rule", rule}});
   auto jazz = playlist(payload, "Jazz");
   EXPECT_EQ(jazz["track_paths"], json::array({a_}));
   const std::string id = jazz["id"];
 
-  EXPECT_EQ(call("append_tracks_to_playlist", {{"playlistId", id}, {"trackPaths", {b_}}}).error(),
+  EXPECT_EQ(refusal("append_tracks_to_playlist", {{"playlistId", id}, {"trackPaths", {b_}}}),
             "Auto-updating playlists can't be edited manually");
-  EXPECT_EQ(call("remove_playlist_track", {{"playlistId", id}, {"index", 0}}).error(),
+  EXPECT_EQ(refusal("remove_playlist_track", {{"playlistId", id}, {"index", 0}}),
             "Auto-updating playlists can't be edited manually");
   // Renaming is allowed, as it leaves the rule's tracks alone.
-  EXPECT_EQ(playlist(ok("rename_playlist", {{"playlistId", id}, {"name", "Cool"}}), "Cool")["track_paths"],
+  EXPECT_EQ(playlist(edit("rename_playlist", {{"playlistId", id}, {"name", "Cool"}}), "Cool")["track_paths"],
             json::array({a_}));
-  EXPECT_TRUE(ok("delete_playlist", {{"playlistId", id}})["playlists"].empty());
+  // No playlist is left from here on, so the refused creations below must not add one.
+  EXPECT_TRUE(edit("delete_playlist", {{"playlistId", id}})["playlists"].empty());
 
   json empty_rule = rule;
   // A blank genre counts as no filter, and the other fields are already empty or null.
   empty_rule["genre"] = "  ";
-  EXPECT_EQ(call("create_playlist", {{"name", "None"}, {"trackPaths", json::array()}, {"rule", empty_rule}}).error(),
+  EXPECT_EQ(refusal("create_playlist", {{"name", "None"}, {"trackPaths", json::array()}, {"rule", empty_rule}}),
             "Auto-updating playlists need at least one filter");
   // The genre stays set here, so the rule passes the filter check and fails only on 2000 to 1990.
   json years = rule;
   years["year_from"] = 2000;
   years["year_to"] = 1990;
-  EXPECT_EQ(call("create_playlist", {{"name", "Years"}, {"trackPaths", json::array()}, {"rule", years}}).error(),
+  EXPECT_EQ(refusal("create_playlist", {{"name", "Years"}, {"trackPaths", json::array()}, {"rule", years}}),
             "Auto-updating playlist year range is invalid");
 }
 
@@ -96,36 +115,36 @@
   const auto id = create("List", {a_, b_, c_});
   auto tracks_of = [&](const json& payload) { return playlist(payload, "List")["track_paths"]; };
 
-  EXPECT_EQ(tracks_of(ok("move_playlist_track", {{"playlistId", id}, {"fromIndex", 1}, {"toIndex", 1}})),
+  EXPECT_EQ(tracks_of(edit("move_playlist_track", {{"playlistId", id}, {"fromIndex", 1}, {"toIndex", 1}})),
             json::array({a_, b_, c_}));
   // toIndex is the position in the finished list: moving a from 0 to 2 gives b, c, a.
-  EXPECT_EQ(tracks_of(ok("move_playlist_track", {{"playlistId", id}, {"fromIndex", 0}, {"toIndex", 2}})),
+  EXPECT_EQ(tracks_of(edit("move_playlist_track", {{"playlistId", id}, {"fromIndex", 0}, {"toIndex", 2}})),
             json::array({b_, c_, a_}));
-  EXPECT_EQ(tracks_of(ok("remove_playlist_track", {{"playlistId", id}, {"index", 1}})), json::array({b_, a_}));
+  EXPECT_EQ(tracks_of(edit("remove_playlist_track", {{"playlistId", id}, {"index", 1}})), json::array({b_, a_}));
   // Two tracks are left, so index 2 is the first one past the end.
-  EXPECT_EQ(call("remove_playlist_track", {{"playlistId", id}, {"index", 2}}).error(),
+  EXPECT_EQ(refusal("remove_playlist_track", {{"playlistId", id}, {"index", 2}}),
             "Track is out of range for this playlist");
-  EXPECT_EQ(call("move_playlist_track", {{"playlistId", id}, {"fromIndex", 0}, {"toIndex", 2}}).error(),
+  EXPECT_EQ(refusal("move_playlist_track", {{"playlistId", id}, {"fromIndex", 0}, {"toIndex", 2}}),
             "Track is out of range for this playlist");
   // Appending skips tracks already listed as well as repeats: a is present and c goes in once.
-  EXPECT_EQ(tracks_of(ok("append_tracks_to_playlist", {{"playlistId", id}, {"trackPaths", {a_, c_, c_}}})),
+  EXPECT_EQ(tracks_of(edit("append_tracks_to_playlist", {{"playlistId", id}, {"trackPaths", {a_, c_, c_}}})),
             json::array({b_, a_, c_}));
-  EXPECT_EQ(tracks_of(ok("replace_playlist_tracks", {{"playlistId", id}, {"trackPaths", {c_}}})), json::array({c_}));
+  EXPECT_EQ(tracks_of(edit("replace_playlist_tracks", {{"playlistId", id}, {"trackPaths", {c_}}})), json::array({c_}));
 }
 
 TEST_F(PlaylistCommandsTest, PlaylistIdsAndNamesAreCheckedWithTheirTexts) {
   const auto id = create("List", {a_});
-  EXPECT_EQ(call("rename_playlist", {{"playlistId", "server-7"}, {"name", "X"}}).error(),
+  EXPECT_EQ(refusal("rename_playlist", {{"playlistId", "server-7"}, {"name", "X"}}),
             "Playlist is not available in local-library mode");
-  EXPECT_EQ(call("delete_playlist", {{"playlistId", "abc"}}).error(), "Playlist is not available in local-library mode");
+  EXPECT_EQ(refusal("delete_playlist", {{"playlistId", "abc"}}), "Playlist is not available in local-library mode");
   // Both the id and the name are bad here, and the answer shows that the name is checked first.
-  EXPECT_EQ(call("rename_playlist", {{"playlistId", "abc"}, {"name", "  "}}).error(), "Playlist name cannot be empty");
-  EXPECT_EQ(call("delete_playlist", {{"playlistId", "999"}}).error(), "Playlist not found");
+  EXPECT_EQ(refusal("rename_playlist", {{"playlistId", "abc"}, {"name", "  "}}), "Playlist name cannot be empty");
+  EXPECT_EQ(refusal("delete_playlist", {{"playlistId", "999"}}), "Playlist not found");
   // Outer blanks and a plus sign are accepted in an id, so this reads as 999 and fails only
   // because no such playlist exists.
-  EXPECT_EQ(call("append_tracks_to_playlist", {{"playlistId", " +999 "}, {"trackPaths", {a_}}}).error(),
+  EXPECT_EQ(refusal("append_tracks_to_playlist", {{"playlistId", " +999 "}, {"trackPaths", {a_}}}),
             "Playlist not found");
-  EXPECT_EQ(playlist(ok("rename_playlist", {{"playlistId", " " + id + " "}, {"name", " Renamed "}}), "Renamed")["id"],
+  EXPECT_EQ(playlist(edit("rename_playlist", {{"playlistId", " " + id + " "}, {"name", " Renamed "}}), "Renamed")["id"],
             id);
 }
 
